When a single-track audio encode starts, the conversionStarted notification carries only the output URL. The step often encodes something other than what was asked: a stereo source asked for AC-3 becomes stereo AAC, and so does a six-channel source asked for MP3. Observers cannot tell the user about this.

Please have this step's notification also carry, in its userInfo, "codec" ("aac" or "ac3"), "channels" ("2" or "6") and "bitRate" as texts, plus a boolean "asAsked". An unset codec ("none") or channel count ("0") counts as met. The encoder options, the notification's object and its timing must stay as they are.

codecOptionFor quietly makes a decision that nobody outside it learns about. A source with fewer than six channels always gets stereo AAC. A source with six or more gets surround AAC only when userCodec is "aac" and userNumberOfChannels is "6", it gets AC-3 whenever userCodec is "ac3", and it gets stereo AAC in every remaining case. These are sensible fallbacks, but the result is only an option string for mencoder.

startConversionFor then posts conversionStarted with outputFileURL as the object and no userInfo. An observer therefore knows that a file is being written but not what goes into it. It could read the track's userCodec, but that is the wish and not the outcome, and the two differ in several branches of codecOptionFor. MCNotificationCenter::post already accepts a QVariantMap as its third parameter, so the place for this information exists and simply stays empty here.

A concrete case shows the gap. Take a track with trackNumberOfChannels "6", userCodec "mp3", userNumberOfChannels "6" and userBitRate "192". Under the present code, none of the conditions in codecOptionFor matches, so the last return yields stereo AAC at 192. The notification holds the output URL and nothing else. With the new code the options are the same, and userInfo holds codec "aac", channels "2", bitRate "192" and asAsked false, so an observer can say that the surround sound is being reduced to stereo.

A second case differs in the channel count only. With a six-channel source, userCodec "ac3", userNumberOfChannels "2" and userBitRate "448", the present code picks surroundAc3, because AC-3 is chosen whatever channel count was asked. The new userInfo says codec "ac3", channels "6", bitRate "448" and asAsked false. If the same track asks for "6" channels, asAsked becomes true. A flag that compared only the codecs would miss the first of these two variants, so it has to cover both the codec and the channel count.

The simplest approach would be to build the map in startConversionFor with its own set of conditions. I reject that, because the rules would then stand twice, and a later change to codecOptionFor could make the notification lie. Another way is to search the option string for "faac" or "-channels 2". That is fragile as well, since the AC-3 options come from MCAudioOptions and their text is not this file's to rely on.

Instead I separate the decision from the option text. A small enum names the three possible encodings, and encodingFor answers one of them for a track, using the same conditions in the same order as today. codecOptionFor becomes a switch on that answer, and encodingDetails describes the same answer to observers. Both start from one decision, so they cannot drift apart. The comments that explain the rules, including the one on DTS, move along with the conditions.

codecOptionFor keeps its signature and its results. The channel test against 6 still comes first, so a two-channel source asked for "ac3" still ends in stereo AAC. The two surround cases return from the switch, while the stereo case breaks out to the final return, which also leaves the function with a return value on every path. The enum and the helpers live in the unnamed namespace, so nothing new has to be declared in the header.

For the values I use the vocabulary that MCVideoTrack already has. The codec is "aac" or "ac3", as in userCodec, and the channel count and bit rate are decimal texts, as in userNumberOfChannels and userBitRate. An observer can therefore compare them with the track directly. The bit rate is the text that goes into the encoder option, passed on as it stands. A track with more than six channels is reported as "2" or "6", because those are the only layouts this step produces.

Unset wishes need a rule. In MCVideoTrack, "none" and "0" stand for empty, and they are the defaults of userCodec and userNumberOfChannels. If a track asks for "aac" but leaves the channel count at "0", calling stereo AAC a deviation would be a false alarm. So a wish that is "none" or "0" counts as met, and asAsked becomes false only when a stated codec or channel count is not honoured. The bit rate takes no part in the flag, because the requested rate is always the one handed over.

In startConversionFor the details need the track, which trackToProcess provides. prepareFor answers an empty text only after it has found an audio track, and any other answer leads to refuse before the post is reached, so dereferencing the pointer at that point is safe. The notification keeps its name, its object and its position ahead of launchInBackground. That also means it still goes out when the launch itself fails, exactly as today, so the details describe what is about to be encoded and do not promise a result.

Existing observers are not affected. A handler receives an MCNotification whose userInfo was empty for this step and now has four entries, and one that reads only the object sees no difference. Other steps probably post conversionStarted without such details, so a new observer should treat the keys as optional. I also extend the comment at the top of the file, because it describes what startConversionFor posts and should mention the encoding.

A test should observe conversionStarted, start the step on a prepared selection and compare userInfo for each outcome: a stereo source asked for "ac3", a six-channel source asked for "aac" with "6" channels, the "ac3" request with "2" channels, and the "mp3" request. One more case should leave userNumberOfChannels at "0" and expect asAsked to be true. Since observers are called on the main thread, the test probably has to let the event loop run before it checks. The present expectations on codecOptionFor should hold as they are, because every condition and every option text stays the same.

@@ -2,8 +2,9 @@
  * Encodes a single audio track with mencoder into a raw AAC or AC-3 stream. prepareFor takes the
  * track to process, names the output and log after it, chooses the encoder option and builds the
  * option list. The list ends in shell redirection of all output to the log and a background launch
- * that echoes the process id. startConversionFor then posts the start notification and launches
- * mencoder. monitorConversion reads the percentage from the log's last line.
+ * that echoes the process id. startConversionFor then posts the start notification, which also
+ * says what the track is encoded to and whether that is what was asked, and launches mencoder.
+ * monitorConversion reads the percentage from the log's last line.
  */
 #include "MCMencoderAudio.h"
 
@@ -12,6 +13,28 @@
 #include "MCNotificationCenter.h"
 
 namespace {
+
+// What this step can make of a track.
+enum class Encoding { StereoAac, SurroundAac, SurroundAc3 };
+
+// The one place that decides; the encoder option and the start notification both follow it.
+Encoding encodingFor(const MCVideoTrack &track)
+{
+    // Fewer than six channels always give stereo AAC, whatever was asked.
+    // Six-channel DTS takes the options of any other six-channel source:
+    // its channels arrive in the standard order (see docs/adaptations.md).
+    if (track.trackNumberOfChannels.toInt() < 6)
+        return Encoding::StereoAac;
+    // Both are needed: a six-channel source with "aac" and "2" channels asked falls through to
+    // stereo AAC.
+    if (track.userCodec == QStringLiteral("aac") && track.userNumberOfChannels == QStringLiteral("6"))
+        return Encoding::SurroundAac;
+    // AC-3 is chosen whatever channel count was asked.
+    if (track.userCodec == QStringLiteral("ac3"))
+        return Encoding::SurroundAc3;
+    // For example, a six-channel source with userCodec "mp3" lands here.
+    return Encoding::StereoAac;
+}
 
 QString stereoAac(const QString &bitRate)
 {
@@ -32,6 +55,26 @@
     return QStringLiteral("-ovc copy %1 -of rawaudio").arg(MCAudioOptions::surroundAc3(bitRate));
 }
 
+// Whether the outcome honours what was asked; "none" and "0" ask for nothing.
+bool honours(const QString &asked, const QString &outcome)
+{
+    return asked == QStringLiteral("none") || asked == QStringLiteral("0") || asked == outcome;
+}
+
+// The start notification's userInfo, in the words and decimal texts of MCVideoTrack. "asAsked"
+// is false when the codec or the channel count differs from the user's choice.
+QVariantMap encodingDetails(const MCVideoTrack &track)
+{
+    const Encoding encoding = encodingFor(track);
+    const QString codec = encoding == Encoding::SurroundAc3 ? QStringLiteral("ac3") : QStringLiteral("aac");
+    const QString channels = encoding == Encoding::StereoAac ? QStringLiteral("2") : QStringLiteral("6");
+    const bool asAsked = honours(track.userCodec, codec) && honours(track.userNumberOfChannels, channels);
+    return {{QStringLiteral("codec"), codec},
+            {QStringLiteral("channels"), channels},
+            {QStringLiteral("bitRate"), track.userBitRate},
+            {QStringLiteral("asAsked"), asAsked}};
+}
+
 } // namespace
 
 MCMencoderAudio::MCMencoderAudio()
@@ -43,19 +86,14 @@
 
 QString MCMencoderAudio::codecOptionFor(const MCVideoTrack &track)
 {
-    // Fewer than six channels always give stereo AAC, whatever was asked.
-    // Six-channel DTS takes the options of any other six-channel source:
-    // its channels arrive in the standard order (see docs/adaptations.md).
-    if (track.trackNumberOfChannels.toInt() < 6)
-        return stereoAac(track.userBitRate);
-    // Both are needed: a six-channel source with "aac" and "2" channels asked falls through to
-    // stereo AAC.
-    if (track.userCodec == QStringLiteral("aac") && track.userNumberOfChannels == QStringLiteral("6"))
+    switch (encodingFor(track)) {
+    case Encoding::SurroundAac:
         return surroundAac(track.userBitRate);
-    // AC-3 is chosen whatever channel count was asked.
-    if (track.userCodec == QStringLiteral("ac3"))
+    case Encoding::SurroundAc3:
         return surroundAc3(track.userBitRate);
-    // For example, a six-channel source with userCodec "mp3" lands here.
+    case Encoding::StereoAac:
+        break;
+    }
     return stereoAac(track.userBitRate);
 }
 
@@ -112,7 +150,9 @@
     // The reason from prepareFor becomes the refusal.
     if (const QString unservable = prepareFor(selection); !unservable.isEmpty())
         return refuse(unservable);
-    MCNotificationCenter::defaultCenter().post(MCNotificationName::conversionStarted, outputFileURL);
+    // prepareFor has accepted the track, so there is one to describe.
+    MCNotificationCenter::defaultCenter().post(MCNotificationName::conversionStarted, outputFileURL,
+                                               encodingDetails(*trackToProcess()));
     // Reset so the first report cannot show a previous run's percentage.
     oldProgress = QString();
     return launchInBackground(urlOfApp(mencoderVersion), optionArray);
